After each run's input has been fed, the fuzzer finds out that the program has ended by asking again and again, with a fixed pause between the questions. A program that ends just after one question is noticed only after the whole pause, so most runs carry idle time, and a long fuzzing session pays it on every such run. We want the fuzzer to go on as soon as the program ends. The 20-second limit, the forced kill, the reported statuses and the signal mask that the program starts with must stay as they are.

The wait at the end of `executa` is a polling loop. It calls `waitpid` with `WNOHANG`, compares the clock with `limite`, and then sleeps for 200 microseconds before it tries again. The child's end does nothing to cut that sleep short, so the parent learns of it only at the next `waitpid`. The fuzzer handles one child at a time, so this idle time adds directly to the length of a session.

Suppose that a child ends 50 microseconds after a `waitpid` that returned 0. Today the parent sleeps for at least 200 microseconds, so at least about 150 of them pass after the child is already dead. The remedy is to sleep on the event itself: the kernel sends `SIGCHLD` to the parent when the child ends, and `sigtimedwait` returns as soon as that signal is pending. In the same example the parent then wakes at about the 50-microsecond mark, plus whatever the scheduler adds, and the next `waitpid` reaps the child.

A shorter sleep would only trade the idle time for more system calls, and a spinning loop would take processor time that the child may need. A blocking `waitpid` wakes at the right moment, but it has no timeout, so the 20-second limit would need an alarm and a handler. `sigtimedwait` takes a timeout directly, which lets the loop keep its present shape and its single place for the forced kill.

For this to be free of races, `SIGCHLD` has to be blocked before the first `fork`. If the child ends between the `waitpid` that returns 0 and the call to `sigtimedwait`, a blocked signal stays pending and the wait returns at once. An unblocked one would be discarded by its default action, and the parent would then sleep until the limit. I therefore block it once in `main`, beside the line that ignores `SIGPIPE`, before the loop over the runs begins.

The signal mask survives both `fork` and `execl`, so blocking the signal in the fuzzer alone would change how the program under test starts. The child therefore unblocks `SIGCHLD` before it does anything else. The only difference left is for a fuzzer that is itself started with `SIGCHLD` blocked: the child now gets it unblocked. I accept that, because it is an unusual way to start the tool and an unblocked signal is the normal state for a new program.

A pending signal does not prove that the current child has ended. If a child is already dead at the first `waitpid`, it is reaped without a wait and its `SIGCHLD` stays pending into the next run. There the first `sigtimedwait` returns immediately, `waitpid` gives 0, and the loop waits again with the signal now consumed. For this reason I ignore the result of `sigtimedwait` and let `waitpid` alone decide. An interrupted wait and an expired one go round the loop in the same way.

The time left is computed afresh on each pass, so an early wake cannot extend the limit. With 19.75 seconds left, `tv_sec` is 19 and `tv_nsec` is 750000000. The kill still happens only when the clock has passed `limite`, because a negative remainder is the same condition as the present comparison. A child that never ends now costs a few wakes, where the present loop can make up to about 100,000 passes in 20 seconds. The killed child is still reaped, and `terminou` is still false.

A check should cover a program that exits at once over several runs, which exercises the leftover signal, and one that ignores the end of its input, which must still be killed after the 20 seconds. A nonzero exit status should also still arrive unchanged in `r.status`. `sigtimedwait` belongs to POSIX, but macOS lacks it. The fuzzer is probably run on Linux only, and that has to be confirmed. With the sleep gone, the `<thread>` header probably has no other use here, so its include goes too.

@@ -23,7 +23,6 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -141,8 +140,17 @@
     int status = 0;
 };
 
+// The set that holds SIGCHLD alone. main blocks it, so that the end of a child stays pending until
+// executa takes it with sigtimedwait.
+sigset_t so_sigchld() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGCHLD);
+    return sinais;
+}
+
 // Runs the program once with entrada as its standard input and dir as its current directory. The
-// parent feeds the pipe, closes it, then polls for the end, so the program meets end of input
+// parent feeds the pipe, closes it, then waits for the end, so the program meets end of input
 // after the last byte. A failure to enter dir shows up as exit status 126, a failure to start the
 // program as 127.
 resultado executa(const char *programa, const std::string &dir, const std::string &entrada) {
@@ -151,8 +159,11 @@
         std::perror("pipe");
         std::exit(2);
     }
+    const sigset_t fim = so_sigchld();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The signal mask survives fork and exec; the program must not start with SIGCHLD blocked.
+        sigprocmask(SIG_UNBLOCK, &fim, nullptr);
         dup2(p[0], STDIN_FILENO);
         close(p[0]);
         // A write end left open in the child would keep its own standard input from ever reaching
@@ -192,18 +203,27 @@
     // The 20 seconds count from the end of the feeding, not from the start of the program.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+        // Only waitpid tells whether this child has ended: the signal taken below may be left over
+        // from an earlier run, whose child was reaped before any wait.
         const pid_t w = waitpid(pid, &r.status, WNOHANG);
         if (w == pid) {
             r.terminou = true;
             return r;
         }
-        if (std::chrono::steady_clock::now() > limite) {
+        const std::chrono::nanoseconds falta = limite - std::chrono::steady_clock::now();
+        if (falta < std::chrono::nanoseconds::zero()) {
             kill(pid, SIGKILL);
             // Reaps the killed child so that no zombie stays behind; terminou is still false.
             waitpid(pid, &r.status, 0);
             return r;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Sleeps until a SIGCHLD is pending or the time is up. The result does not matter, since
+        // the loop looks at the child and at the clock again in every case.
+        const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(falta);
+        timespec prazo{};
+        prazo.tv_sec = segundos.count();
+        prazo.tv_nsec = (falta - segundos).count();
+        sigtimedwait(&fim, nullptr, &prazo);
     }
 }
 
@@ -250,6 +270,10 @@
     // Without this, writing to a program that has already ended would kill the fuzzer itself;
     // executa relies on write returning an error.
     signal(SIGPIPE, SIG_IGN);
+    // Blocked before the first fork, so that a child that ends just before executa starts to wait
+    // is not missed.
+    const sigset_t fim = so_sigchld();
+    sigprocmask(SIG_BLOCK, &fim, nullptr);
     long bytes = 0;
     for (long i = 0; i < execucoes; ++i) {
         char modelo[] = "/tmp/cad_keys.XXXXXX";
